The message list in the tool output window gives the user no convenient way to take a message out of it. A right click brings up nothing, and Ctrl+C copies the text of a single column. A message someone wants to send to a colleague or search for has to be retyped or picked out of the raw output.

Please give the list a context menu that goes to the message, copies it, or copies all listed messages, and make Ctrl+C copy the whole message: file, line, kind, text and explanation. A copy of all messages should also say how many were not listed.

The list answers to two gestures today. A double-click emits messageActivated with the row, and the event filter does the same for Return and Enter. It handles no other key, so every other key press goes on to the tree view. No context menu policy is set on the list, so a right click opens nothing there.

The weak spot is Ctrl+C. QAbstractItemView has its own handling for the standard copy key: it puts the display text of the current index on the clipboard, which means one cell. The list selects whole rows and shows focus across all columns, so the user sees a selected message and reasonably expects the message to be copied. Which cell they really get depends on the column that was last clicked.

Take a message of kind "Ошибка" in prog.asm, line 12, with the text "Undefined symbol: COUNT". If its current index is in the kind column, which is where setCurrentMessage puts it, Ctrl+C yields just "Ошибка" under the present lines. With the new handling it yields "prog.asm(12): Ошибка: Undefined symbol: COUNT", followed by an indented second line with the explanation if there is one.

I choose this one-line form rather than tab-separated columns. Messages mostly get pasted into a chat, a mail or a search field, and a file with its line in brackets followed by the text is close to what assemblers print and easy to read there. Tabs would only help in a spreadsheet, and they would put the longest column in an awkward place.

The text comes from RunMessages. shownFile gives the file as the user knows it, text gives the whole message rather than the part the column has room for, and explanation gives the full explanation, where the column shows only its beginning. Kind and line I read from the model's display data, because that is the wording the list already uses. A message without a file or a line is possible, so the parts are joined only where they are not empty. I expect the line column to be blank for a message without a line, and that should be checked against the model.

Copying all messages needs a little more thought. One missing declaration can produce dozens of identical errors, and repeating the same explanation under each would bury the messages. So in a copy of the whole list, an explanation appears once, under the first message that has it. For two undefined symbols in lines 12 and 20 that share an explanation, the result has three lines: the first message, the indented explanation, and the second message.

The list is also bounded: messages past the model's limit are counted but get no row. A pasted list that silently stops would mislead the reader, so the copy ends with the sentence notListedText builds from notListed. That function returns an empty text when nothing is missing, and then no line is added.

The looked-up explanations have a cost, since the model finds each one when it is first needed, and copying everything asks for all of them. The list is limited to 10000 messages and this happens only when the user asks for it, so I accept that rather than leave explanations out of the large copy.

For the menu I use the custom context menu policy and build the menu when it is requested. It applies to the list's current message. Pressing the right button on a row makes that row current first, so this is the message under the pointer, and the menu key on the keyboard works on the same message without any position guessing. When there is no current message, the two entries about one message are disabled, while copying all stays available.

The menu opens with popup and not exec. Output keeps arriving while a tool runs, and a nested event loop inside this handler would be an unnecessary complication. The consequence is that a new run can reset the model while the menu is still open, so a stored row number could then point at a different message or at none. I therefore hold a QPersistentModelIndex, which becomes invalid on a reset, and the entries for one message check it before acting. The menu deletes itself when it closes.

Going to the message belongs in the same menu. A user who right-clicks a message looks for that entry first, and it is marked as the default entry because a double-click does the same. It emits the existing messageActivated signal, so whatever handles a double-click handles the menu as well, including the case where the message leads nowhere.

I show the equivalent keys in the menu as text after a tab, not as real QAction shortcuts. The event filter already owns the list's keys, and a second owner of Ctrl+C could lead to an ambiguous shortcut. The copy branch goes into that filter ahead of the Return and Enter check, which itself stays as it is. Like that check, it consumes the key even when there is no current message, so the view's one-cell copy never runs on the list.

The column header needs one setting of its own. A context menu event it does not take would travel up to the list and open a message menu over the column titles. PreventContextMenu on the header stops that, whereas NoContextMenu would pass the event to the parent, which is exactly what has to be avoided.

Tests should pin down the clipboard text after Ctrl+C with the current index in different columns, since the result must no longer depend on the column. They should also cover a message without an explanation, two messages sharing one explanation in a full copy, and the closing line when some messages are not listed. For the menu, a test can request it on the list, find it by its object name, trigger the first entry and expect messageActivated with the current row; resetting the model while the menu is open should make that same entry do nothing.

@@ -5,18 +5,26 @@
 #include "core/toolchain/messages/runoutcome.h"
 #include "core/toolchain/toolrun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeView>
@@ -42,6 +50,8 @@
 const QMargins UnknownFrame(6, 40, 6, 6);
 
 const QString Title = QStringLiteral("Вывод программы");
+/// What sets an explanation off from the messages in a copied text.
+const QString ExplanationIndent = QStringLiteral("    ");
 
 /// A label of one line that never widens its window: a text too long for it is cut at the right
 /// with "…", and shown whole in its tool tip.
@@ -147,6 +157,105 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+/// A message on one line: its file with the line, its kind and its whole text,
+/// "prog.asm(12): Ошибка: ...". What the message lacks is left out.
+QString messageLine(const RunMessages &messages, int row)
+{
+    QString place = messages.shownFile(row);
+    const QString line = messages.index(row, RunMessages::LineColumn).data().toString();
+    if (!line.isEmpty())
+        place += QLatin1Char('(') + line + QLatin1Char(')');
+    const QString kind = messages.index(row, RunMessages::KindColumn).data().toString();
+    QStringList parts = {place, kind, messages.text(row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+/// A message with its explanation on a line below it, unless `given`, the explanations copied
+/// so far, has that one already.
+QString explainedMessage(const RunMessages &messages, int row, QSet<QString> &given)
+{
+    QString text = messageLine(messages, row);
+    const QString explanation = messages.explanation(row);
+    if (!explanation.isEmpty() && !given.contains(explanation)) {
+        given.insert(explanation);
+        text += QLatin1Char('\n') + ExplanationIndent + explanation;
+    }
+    return text;
+}
+
+void copyMessage(const RunMessages &messages, int row)
+{
+    QSet<QString> given;
+    QGuiApplication::clipboard()->setText(explainedMessage(messages, row, given));
+}
+
+/// Copies every listed message, an explanation that several share only under the first of them,
+/// and at the end how many messages are not listed.
+void copyAllMessages(const RunMessages &messages)
+{
+    const int rows = messages.rowCount();
+    QSet<QString> given;
+    QStringList texts;
+    texts.reserve(rows + 1);
+    for (int row = 0; row < rows; ++row)
+        texts.append(explainedMessage(messages, row, given));
+    const QString notListed = notListedText(messages.notListed());
+    if (!notListed.isEmpty())
+        texts.append(notListed);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+/// A menu entry's text with the key that does the same in the list. The key is only shown: the
+/// window's event filter handles it.
+QString withKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/// Opens the message list's menu at `at` (in screen coordinates) for its current message;
+/// `activate` asks for a message to be shown in its page. Returns at once, and output goes on
+/// arriving while the menu is open: a new run may take the message away under it.
+void openMessageMenu(QTreeView *list,
+                     const RunMessages *messages,
+                     const QPoint &at,
+                     const std::function<void(int)> &activate)
+{
+    const QPersistentModelIndex current(list->currentIndex());
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ToolMessagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *show = menu->addAction(
+        withKey(QStringLiteral("Перейти к строке"), QKeySequence(Qt::Key_Enter)));
+    show->setEnabled(current.isValid());
+    // What a double-click does.
+    menu->setDefaultAction(show);
+    QObject::connect(show, &QAction::triggered, list, [current, activate] {
+        if (current.isValid())
+            activate(current.row());
+    });
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(
+        withKey(QStringLiteral("Копировать сообщение"), QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(current.isValid());
+    QObject::connect(copy, &QAction::triggered, list, [current, messages] {
+        if (current.isValid())
+            copyMessage(*messages, current.row());
+    });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать все сообщения"));
+    QObject::connect(
+        copyAll, &QAction::triggered, list, [messages] { copyAllMessages(*messages); });
+
+    menu->popup(at);
+}
+
+} // namespace
+
 void ToolOutputWindow::createMessageList(RunMessages *messages)
 {
     m_messages = messages;
@@ -163,12 +272,20 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the messages': a right click on the column titles must not reach the list.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Columns fit the messages in view and twenty more, not every one of a long list: each row
     // measured costs a layout of its texts.
     m_list->header()->setResizeContentsPrecision(20);
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit messageActivated(index.row());
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMessageMenu(m_list, m_messages, m_list->viewport()->mapToGlobal(pos), [this](int row) {
+            emit messageActivated(row);
+        });
     });
     connect(m_list->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
@@ -283,7 +400,14 @@
 bool ToolOutputWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The whole message; the view itself would copy the text of one column.
+            if (m_list->currentIndex().isValid())
+                copyMessage(*m_messages, m_list->currentIndex().row());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_list->currentIndex().isValid())
                 emit messageActivated(m_list->currentIndex().row());
